A signal that arrives at the wrong moment can make the helper's file operations fail although nothing is wrong with the file or folder. Reading and writing content already carry on after an interruption, but opening, setting owner and mode, syncing and closing treat it as a real error. A good folder can then be reported as `unsafePath`, a valid file can read as absent, and a replacement already synced to disk can be thrown away. An interruption in any of these steps should not change the outcome. Genuine failures must be reported exactly as they are today.

The code already knows that a system call can return -1 with `errno` set to `EINTR`. The loop around `::read` goes round again in that case, and `writeAll` continues instead of returning the error. The other calls that can be interrupted have no such handling: `::openat`, `::fchown`, `::fchmod`, `::fsync` and `::close` each treat an interruption like any other failure. So whether a signal matters depends on which call it happens to hit.

The consequences differ by function. In `openSafeDirectory` an interrupted open returns an empty `UniqueFd`, the same answer as for a missing folder. In `secureRegularFile` it returns `std::nullopt`, the same answer as for a file that is absent. The sleep lease service reads its journal and its leases through that function, so a spurious "none" there could probably be taken for a lease that is gone.

In `makeDirectory` the result is more misleading. When the first open fails, the code looks at `errno` and accepts only `ENOENT` as a reason to create the folder. `EINTR` is not `ENOENT`, so the function returns `unsafePath` for a folder that may be perfectly good. The same answer comes back when `::fchown` or `::fchmod` is interrupted. Someone reading that error would go and check owners and modes, and find nothing wrong.

The close in `replaceFile` needs different treatment from the rest. By that point the content has been synced and the owner and mode are set, so only the rename and the sync of the folder are left. If `::close` returns -1 with `EINTR`, the present code calls `discard`, which unlinks the temporary file and reports the interruption as a failed write. Repeating the close would be wrong, though. Linux has already released the descriptor when it reports `EINTR`, and a second close could hit an unrelated file that has since received the same number.

I therefore want two rules. Calls that can safely be made again go through one small template, `retryInterrupted`, which repeats the call while the result is negative and `errno` is `EINTR`. The close goes through `closeSynced`, which calls `::close` exactly once, counts `EINTR` as closed and returns any other `errno`. That is sound here because `::fsync` has already succeeded, so the close has no unwritten data left to report on.

Another option is to copy the existing `do`/`while` loop to each call. That would mean a separate loop for every open, sync and ownership change, and the conditions around them would become hard to read. Installing the signal handlers with `SA_RESTART` is no substitute either: it belongs to the program rather than to these functions, and it does not cover every call on every file system. Handling the interruption where the call is made keeps the functions correct whatever handlers the process has.

Two thin wrappers keep the call sites short. `openAt` takes the folder descriptor, the name, the flags and an optional mode, and retries the open. `setOwnerAndMode` runs `::fchown` and then `::fchmod`, in the same order as now, and gives false if either really fails. Both places that set ownership still answer such a failure with `unsafePath`. I also move the existing read and write loops onto `retryInterrupted`, so that the file has one definition of what an interruption means; their results stay the same.

Take `makeDirectory` on an existing folder with the right owner and mode 0755, where the first `::openat` returns -1 with `EINTR`. Today `errno != ENOENT` is true and the caller gets `unsafePath`. With the retry, the second `::openat` returns a valid descriptor, `created` stays false and the function goes on to its ordinary checks. If the folder really is missing, the repeated open returns `ENOENT` and `::mkdirat` runs as before.

Now take `replaceFile` for the name `status` with 20 bytes of content, where every step succeeds until `::close` returns -1 with `EINTR`. Today the temporary file holding all 20 bytes is unlinked, `status` keeps its old content and the caller receives the wording for `EINTR`. Afterwards `closeSynced` returns 0, `::renameat` puts the new file in place and the result is `std::nullopt`. If the close fails with `EIO` instead, `closeSynced` returns `EIO`, and the file is discarded with that error just as it is now.

The exclusive create deserves a closer look. Should an interrupted `::openat` with `O_CREAT | O_EXCL` have made the file anyway, the repeated call gets `EEXIST`. The loop in `replaceFile` already answers `EEXIST` by trying another random name, so the replacement still goes through. An empty temporary file could be left behind in that case, but I consider that very unlikely on a local file system, and it is better than failing the whole replacement.

I leave `::mkdirat` and `::renameat` as plain calls, because `EINTR` is not among their documented errors and repeating either after it had taken effect would produce a misleading second error. An `EINTR` returned by the `writeContent` callback also stays a failure. Only the callback knows how much it has written, so `replaceFile` cannot safely run it again. The installer's copy callback goes through `writeAll` for its output, and that side already survives interruptions.

Ordinary tests should continue to pin down the visible contract: a writer returning `ENOSPC` still fails, and folders with the wrong owner or mode are still refused. The interruption itself is hard to trigger reliably with a real signal on a local disk. A dedicated test would probably need to substitute the system calls at link time, making each one fail once with `EINTR`. It should check that the result matches an undisturbed run and that `::close` is called only once for the temporary file.

@@ -18,10 +18,37 @@
 
 // Compares only the nine rwx bits; setuid, setgid, sticky and the file type are ignored.
 bool hasPermissions(const struct stat &info, std::uint16_t mode) { return (info.st_mode & 0777) == mode; }
+
+// Repeats a system call for as long as a signal interrupts it, and gives the last result with its
+// errno. Only for calls that may be made again after EINTR; close may not, see closeSynced.
+template <typename Call> auto retryInterrupted(const Call &call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// openat, repeated when interrupted. The mode counts only together with O_CREAT.
+int openAt(int folderFd, const QByteArray &name, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::openat(folderFd, name.constData(), flags, mode); });
+}
+
+// Sets owner and group, then the mode, on the open file or folder. False when either cannot be set.
+bool setOwnerAndMode(int fd, std::uint32_t owner, std::uint32_t group, std::uint16_t mode) {
+    return retryInterrupted([&] { return ::fchown(fd, owner, group); }) == 0 &&
+           retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+// Closes a descriptor whose data has already been synced; 0 or the errno of the failure. An
+// interrupted close counts as done: Linux has released the descriptor by then, so a second close
+// could hit another file that was given the same number, and the sync left no data to lose.
+int closeSynced(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 } // namespace
 
 UniqueFd FileSafety::openSafeDirectory(int parentFd, const QByteArray &name, std::uint32_t owner, std::uint16_t mode) {
-    UniqueFd fd(::openat(parentFd, name.constData(), directoryFlags));
+    UniqueFd fd(openAt(parentFd, name, directoryFlags));
     if (!fd.isValid()) return {};
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != owner || !hasPermissions(info, mode))
@@ -31,7 +58,7 @@
 
 std::optional<QByteArray> FileSafety::secureRegularFile(int parentFd, const QByteArray &name, std::uint32_t owner,
                                                         qint64 maximumSize, std::optional<dev_t> device) {
-    const UniqueFd fd(::openat(parentFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const UniqueFd fd(openAt(parentFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.isValid()) return std::nullopt;
     struct stat info {};
     // All group and other bits must be clear, so 0600 or 0400 pass and 0640 fails.
@@ -40,10 +67,8 @@
     if (device && info.st_dev != *device) return std::nullopt;
     if (info.st_size < 0 || info.st_size > maximumSize) return std::nullopt;
     QByteArray content(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
-    ssize_t got = 0;
-    do {
-        got = ::read(fd.get(), content.data(), static_cast<size_t>(content.size()));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(fd.get(), content.data(), static_cast<size_t>(content.size())); });
     // The single read must fill the buffer. A file that shrank after fstat, or a read cut short,
     // gives none; an empty file reads 0 bytes and yields an empty array.
     if (got != static_cast<ssize_t>(content.size())) return std::nullopt;
@@ -55,7 +80,7 @@
                                                           ExistingFolder existing) {
     using R = Result<UniqueFd, HelperFailure>;
     auto unsafe = [] { return R::failure(HelperFailure::of(HelperError::unsafePath)); };
-    UniqueFd fd(::openat(parentFd, name.constData(), directoryFlags));
+    UniqueFd fd(openAt(parentFd, name, directoryFlags));
     // Records whether this call made the folder, since only a folder that already existed gets the
     // owner check.
     bool created = false;
@@ -63,7 +88,7 @@
         // A link, a file or anything else already there is refused; only absence leads to mkdir.
         if (errno != ENOENT || ::mkdirat(parentFd, name.constData(), mode) != 0) return unsafe();
         created = true;
-        fd.reset(::openat(parentFd, name.constData(), directoryFlags));
+        fd.reset(openAt(parentFd, name, directoryFlags));
         if (!fd.isValid()) return unsafe();
     }
     struct stat info {};
@@ -72,7 +97,7 @@
     // below.
     if (!created && existing == ExistingFolder::refuseOtherOwner && info.st_uid != owner) return unsafe();
     // The creation mode went through the umask, so the mode is always set again.
-    if (::fchown(fd.get(), owner, group) != 0 || ::fchmod(fd.get(), mode) != 0) return unsafe();
+    if (!setOwnerAndMode(fd.get(), owner, group, mode)) return unsafe();
     if (::fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != owner || !hasPermissions(info, mode))
         return unsafe();
     return R::success(std::move(fd));
@@ -80,11 +105,8 @@
 
 int FileSafety::writeAll(int fd, const char *data, qint64 size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, static_cast<size_t>(size)); });
+        if (written < 0) return errno;
         data += written;
         size -= written;
     }
@@ -100,8 +122,7 @@
     // EEXIST, the only error that allows another try.
     for (int attempt = 0; attempt < 8 && !fd.isValid(); ++attempt) {
         temporaryName = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-        fd.reset(
-            ::openat(folderFd, temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        fd.reset(openAt(folderFd, temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.isValid() && errno != EEXIST) return HelperFailure::fromErrno(errno);
     }
     if (!fd.isValid()) return HelperFailure::fromErrno(EEXIST);
@@ -114,16 +135,18 @@
     };
     if (const int error = writeContent(fd.get()); error != 0) return discard(HelperFailure::fromErrno(error));
     // The data reaches the disk before the rename makes it visible under the target name.
-    if (::fsync(fd.get()) != 0) return discard(HelperFailure::fromErrno(errno));
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return discard(HelperFailure::fromErrno(errno));
     // Owner and mode are set through the descriptor, so they apply to the file just written,
     // whatever the name points at.
-    if (::fchown(fd.get(), owner, group) != 0 || ::fchmod(fd.get(), mode) != 0)
+    if (!setOwnerAndMode(fd.get(), owner, group, mode))
         return discard(HelperFailure::of(HelperError::unsafePath));
-    // A failing close counts as a failed write and removes the temporary file.
-    if (::close(fd.release()) != 0) return discard(HelperFailure::fromErrno(errno));
+    // A failing close counts as a failed write and removes the temporary file; one that was only
+    // interrupted does not.
+    if (const int error = closeSynced(fd.release()); error != 0) return discard(HelperFailure::fromErrno(error));
     if (::renameat(folderFd, temporaryName.constData(), folderFd, name.constData()) != 0)
         return discard(HelperFailure::fromErrno(errno));
-    ::fsync(folderFd); // the rename itself reaches the disk too; a failure here loses nothing
+    // The rename itself reaches the disk too; a failure here loses nothing.
+    retryInterrupted([&] { return ::fsync(folderFd); });
     return std::nullopt;
 }
 
